The tests for the initial administrator password can misreport what is on disk. A test file that fails to be written goes unnoticed, so a case may run against different content than it names and still pass. A missing password file also reads the same as an empty one. Make a failed write stop the test, and make a missing file distinguishable from an empty one. Also check that the environment variable wins when the file is absent or unusable, that a zero-byte file is an error, and that failed calls leave the disk as it was.

The weakness sits in the two small fixture helpers. `WriteFile` builds a temporary `std::ofstream`, streams the content into it and lets the destructor close it. Nobody looks at the stream state, neither after opening nor after the final flush, and a destructor has no way to report an error. `ReadFile` opens a `std::ifstream` and copies whatever the iterator yields, so a file that cannot be opened yields an empty string.

The failure table shows how the write side can mislead. The `EmptyFile` case writes "\n" and expects an error, because a lone line feed is trimmed to nothing. Suppose the disk is full: opening creates a file of zero bytes, the flush in the destructor fails, and nothing is said. `InitialAdminPassword` then meets a zero-byte file, which is also an error, and the case passes. The trimming that the case is there to exercise has never run.

If the open itself fails, the result is different but no clearer. There is no file at all, so the function under test may well generate a password, and the case stops at `ASSERT_FALSE(password.has_value())`. The report then blames the password code for something that the test's own preparation did.

The read side does not let a wrong result through today, because each existing comparison expects a non-empty text. It does make the report vague, since a deleted file and a truncated one both show up as an empty string. It also rules out a useful check: I cannot state that no file was created, because "no file" and "empty file" have the same answer. So I want the two states to be different values before I add checks about what stays on disk.

For `WriteFile` I keep a named stream, assert that it is open, write, close it explicitly and then assert that it is still good. The explicit close matters, because a short text normally sits in the buffer until then, and `close` sets the fail bit when flushing fails. Checking straight after the insertion would miss exactly the full-disk case.

An `ASSERT_` macro in a helper leaves only the helper, and the test that called it would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure table the call happens inside the `prepare` function, so I wrap `c.prepare()` itself, which covers every row. Throwing from the helper would also stop the test, but the fixture already uses googletest assertions in `SetUp`, and the assertion message can name the file.

For `ReadFile` I return `std::optional<std::string>`, which the fixture already uses for the saved variable with the same meaning of "not there". The value is empty when there is no regular file at the path. When there is a regular file that cannot be opened, I record a failure as well, since that is neither of the two normal answers. The check for a regular file also keeps the helper away from reading a directory as a stream, which could throw from the iterator.

Changing the return type costs the existing comparisons nothing. An optional string compares directly with a string or a character pointer, so `EXPECT_EQ(ReadFile(), c.content)` compiles and means the same for a file that exists. For a missing file the left side is now an empty optional, where it used to be an empty string. The alternative is a separate existence helper beside the old one, but then each test would have to remember to call both.

With that in place, `EnvironmentWinsOverFile` can support its own comment. It claims that the file is not consulted, yet it only tries a file holding "from-file\n", which is perfectly usable. Code that read the file first and failed on a bad one would still pass. I turn the test into a table with a usable file, a lone line feed and no file. The documented order puts a non-empty variable first, so all three give "from-env".

The last row is the one that needs the new reading. For the line feed, the content afterwards must still be "\n". For the missing file, the value must be `std::nullopt`, which shows that no password was generated and stored alongside the variable. With the present helper that last row would see an empty string, and an empty file left behind by mistake would look just the same.

The failure table gains a row of zero bytes next to the lone line feed. The documentation of `InitialAdminPassword` calls an empty file an error, and the two rows reach that result differently: one has something to trim and the other has not. Having both also makes it plain that the line feed row is about trimming. The comment that speaks of three cases has to change with it, as there are now four.

After each failure I compare the disk with its state before the call. I take the content and the file type beforehand, because a directory in the file's place has no content to read, and `ReadFile` gives `std::nullopt` both for a directory and for nothing. The type tells those two apart. I also check that the folder `absent` still does not exist. The table's comment already says that creating the file fails there, so nothing should have made the folder. That an unusable file stays as it is follows from the description only indirectly, since removal is mentioned just for a partly written file, but it is the natural reading.

The generation test has a similar hole in its last part. The second call must return the first password, but nothing checks that the file still holds it afterwards. The third call must return a different password, but nothing checks that this one was stored. I add both content comparisons, and I assert the result of `std::filesystem::remove`, because it returns false without complaint when there is nothing to remove, and the third call would then start from a different state than the comment describes.

The table of readable files needs just the wrapped write. Its rows and expectations stay, including the check that line ends are trimmed from the answer and not from the file. I add `<system_error>` because the fixture uses `std::error_code` and the new check uses it again. The opening comment gets one more sentence on how the helpers behave, since that is where a reader learns how files are handled. Nothing here touches the password code, and I expect the new checks to pass with it as documented.

@@ -2,7 +2,8 @@
  * Checks the three sources of the initial administrator password: the environment variable, the
  * kept file and the generator. Each test starts with the variable unset and an empty temporary
  * folder, so neither the surrounding environment nor an earlier test can decide the result. Files
- * are written and read as raw bytes, which lets the tests compare line ends exactly.
+ * are written and read as raw bytes, which lets the tests compare line ends exactly. A write that
+ * fails stops the test, and a missing file reads differently from an empty one.
  */
 #include "config/initial_password.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,10 +53,28 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  void WriteFile(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
-
-  std::string ReadFile() {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, and
+  // the test would go on with a file that does not hold what it asked for.
+  void WriteFile(const std::string& content) {
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file_.string();
+    out << content;
+    // A short text stays in the buffer until the stream is closed, so a write error may show only
+    // then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+
+  // The bytes of the password file, or no value when there is no regular file at its path. An
+  // empty file gives an empty text.
+  std::optional<std::string> ReadFile() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file_, ignored)) return std::nullopt;
     std::ifstream in(file_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << file_.string();
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -67,13 +87,31 @@
 };
 
 TEST_F(InitialPasswordTest, EnvironmentWinsOverFile) {
-  WriteFile("from-file\n");
+  struct Case {
+    const char* name;
+    // Without a value the case runs with no file in the folder.
+    std::optional<std::string> content;
+  };
+  // A lone line feed is an error when the file has to give the password, so that case fails if the
+  // file has a say in spite of the variable.
+  const Case cases[] = {
+      {"UsableFile", "from-file\n"},
+      {"LoneLineFeed", "\n"},
+      {"NoFile", std::nullopt},
+  };
   setenv(kVariable, "from-env", 1);
-  const Result<std::string> password = InitialAdminPassword(dir_);
-  ASSERT_TRUE(password.has_value()) << password.error().message;
-  EXPECT_EQ(*password, "from-env");
-  // The file is neither consulted nor rewritten when the variable gives the password.
-  EXPECT_EQ(ReadFile(), "from-file\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file_);
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(*c.content));
+    }
+    const Result<std::string> password = InitialAdminPassword(dir_);
+    ASSERT_TRUE(password.has_value()) << password.error().message;
+    EXPECT_EQ(*password, "from-env");
+    // The file is neither consulted, rewritten nor created when the variable gives the password.
+    EXPECT_EQ(ReadFile(), c.content);
+  }
 }
 
 TEST_F(InitialPasswordTest, ReadsExistingFile) {
@@ -92,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opening the stream truncates the file, so each case replaces the content of the one before.
-    WriteFile(c.content);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.content));
     const Result<std::string> password = InitialAdminPassword(dir_);
     ASSERT_TRUE(password.has_value()) << password.error().message;
     EXPECT_EQ(*password, c.password);
@@ -125,11 +163,14 @@
   const Result<std::string> second = InitialAdminPassword(dir_);
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(*second, *first);
-
-  std::filesystem::remove(file_);
+  EXPECT_EQ(ReadFile(), *first + "\n");
+
+  // remove answers false when there was no file, and the third call would then prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(file_));
   const Result<std::string> third = InitialAdminPassword(dir_);
   ASSERT_TRUE(third.has_value()) << third.error().message;
   EXPECT_NE(*third, *first);
+  EXPECT_EQ(ReadFile(), *third + "\n");
 }
 
 TEST_F(InitialPasswordTest, ModeIsPrivateEvenUnderTightUmask) {
@@ -154,10 +195,12 @@
     std::filesystem::path data_dir;
   };
   // Each case fails at a different step. A missing folder looks like a missing file when reading,
-  // so the error comes from creating it. A lone line feed is trimmed to nothing and counts as
-  // empty. A directory can be opened for reading, but reading from it fails.
+  // so the error comes from creating it. A file of zero bytes is empty as it stands, while a lone
+  // line feed is trimmed to nothing first. A directory can be opened for reading, but reading from
+  // it fails.
   const Case cases[] = {
       {"MissingDataDirectory", [] {}, dir_ / "absent"},
+      {"ZeroByteFile", [&] { WriteFile(std::string()); }, dir_},
       {"EmptyFile", [&] { WriteFile("\n"); }, dir_},
       {"FileIsDirectory", [&] { std::filesystem::create_directory(file_); }, dir_},
   };
@@ -166,12 +209,21 @@
     // remove_all clears a file as well as a directory, and does not fail when there is nothing to
     // remove.
     std::filesystem::remove_all(file_);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // The type is kept beside the content, because ReadFile has no value for a directory and for
+    // a missing file alike.
+    const std::optional<std::string> content_before = ReadFile();
+    const std::filesystem::file_type type_before = std::filesystem::status(file_).type();
     const Result<std::string> password = InitialAdminPassword(c.data_dir);
     ASSERT_FALSE(password.has_value());
     // This part is common to the messages for reading, creating and empty files, so one check
-    // serves the three cases.
+    // serves all the cases.
     EXPECT_THAT(password.error().message, HasSubstr("初始管理员密码文件"));
+    // A failed call neither repairs nor removes what it found, and does not create the missing
+    // folder.
+    EXPECT_EQ(ReadFile(), content_before);
+    EXPECT_EQ(std::filesystem::status(file_).type(), type_before);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
   }
 }
 
